The RecordShownGlyphs tests record only one code into each list, although a page's glyphs build up in one list as its codes are drawn. Please cover a second code that follows an earlier one: order, stamp, colour and the list's maxima. Also pin that characters the clip drops do not raise the maxima, since a regression in either could go unnoticed.

The opening comment describes the present coverage: each table row goes into a fresh list, and one further list is inspected directly for the stamp, the colour and the maxima. That direct check ends with maxX at 310 and maxY at 420. In both styles a list receives one code and is then examined. In the program, S_FixedPosSize_GlyphList holds the glyphs of a whole page in drawing order, so nearly every real call meets a list that already has content, and these tests do not exercise that.

The gap matters most for the maxima. If a call simply overwrote maxX and maxY with the position of its last character, the present expectations would still hold, because the last character of "fi" starts at 310.75 and the code sits at 420.5. The difference appears when a later code lies further up or to the left. I therefore record "fi" at (300.75, 420.5) with stamp 42, then "A" at (100.5, 200.5) with stamp 43 and another colour. The list should hold f, i, A in that order, with i still carrying 42 and its own colour, and the maxima should stay at 310 and 420. Overwriting would give 100 and 200.

The second case concerns characters that the clip removes. The headers say that such a character is left out, and that the maxima read -10000 while the list is empty. With "fi" at 300.75 and an advance of 20, the centres lie at 305.75 and 315.75, and the clip is widened by a quarter of the 10-unit width, which is 2.5. A right edge of 300 gives a limit of 302.5, so both characters go and the maxima must remain -10000. A right edge of 308 gives 310.5, so f stays and i goes. maxX must then be 300, whereas it would be 310 if the dropped i were still counted.

I considered extending the table with expected maxima or with several codes per row. Every row would then carry values that matter to only a few, and the helper that copies the glyphs out would have to return more than the glyphs. Two short tests that keep their own list say the same thing more directly, in the style of the existing direct check.

I keep the fractions .75 and .5 in the coordinates on purpose: the maxima drop the fraction, so an origin on a whole number could fall to the integer below after a tiny rounding error. The opening comment has to change too, since it speaks of one list and of a second test. The bound on glyphs per page stays out of this, because reaching five million records would make a unit test slow and memory-hungry.

@@ -1,9 +1,9 @@
 /*
- * Checks RecordShownGlyphs through a table of shown codes and through one list inspected directly.
+ * Checks RecordShownGlyphs through a table of shown codes and through lists inspected directly.
  * Each table row is recorded into a fresh list, and the glyphs copied from it are compared in
  * order with the expected ones: how characters share an advance, how the angle moves them and
- * swaps their extents, and what the clip drops. The second test reads what the table leaves out:
- * the stamp, the colour and the list's maxima.
+ * swaps their extents, and what the clip drops. The other tests read what the table leaves out:
+ * the stamp, the colour, the list's maxima and a list that takes more than one code.
  */
 #include "pdf/render/draw/RecordShownGlyphs.h"
 
@@ -121,5 +121,38 @@
     EXPECT_EQ(list.maxY, 420);
 }
 
+TEST(RecordShownGlyphsTest, AppendsToAListAlreadyInUse) {
+    S_FixedPosSize_GlyphList list;
+    RecordShownGlyphs(list, 42, nullptr, {u"fi", 300.75, 420.5, 20, 12, 0, 0xFF112233}, kPage);
+    // Above and to the left of the first code, so it must not lower the maxima.
+    RecordShownGlyphs(list, 43, nullptr, {u"A", 100.5, 200.5, 10, 12, 0, 0xFF445566}, kPage);
+    const std::vector<S_FixedPosSize_Glyph> got(list.glyphs.begin(), list.glyphs.end());
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0].code, u'f');
+    EXPECT_EQ(got[1].code, u'i');
+    EXPECT_EQ(got[1].zStamp, 42);
+    EXPECT_EQ(got[1].textColour, 0xFF112233U);
+    EXPECT_EQ(got[2].code, u'A');
+    EXPECT_EQ(got[2].zStamp, 43);
+    EXPECT_EQ(got[2].textColour, 0xFF445566U);
+    EXPECT_EQ(list.maxX, 310);
+    EXPECT_EQ(list.maxY, 420);
+}
+
+TEST(RecordShownGlyphsTest, DroppedCharactersLeaveTheMaximaAlone) {
+    S_FixedPosSize_GlyphList list;
+    const S_ShownCode code{u"fi", 300.75, 420.5, 20, 12};
+    // The centres lie at x = 305.75 and 315.75: a right limit of 300 + 2.5 drops both.
+    RecordShownGlyphs(list, 1, nullptr, code, {0, 0, 300, 792});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.maxX, -10000);
+    EXPECT_EQ(list.maxY, -10000);
+    // A right limit of 308 + 2.5 keeps f and drops i, whose origin would have given 310.
+    RecordShownGlyphs(list, 2, nullptr, code, {0, 0, 308, 792});
+    EXPECT_EQ(list.Size(), 1U);
+    EXPECT_EQ(list.maxX, 300);
+    EXPECT_EQ(list.maxY, 420);
+}
+
 } // namespace
 } // namespace Vantrel::QST
